In the Vtcrh expansion test and the PhaseLists test, several checks can pass on values that an earlier call or the initialiser left behind. A twin that writes no composition values, or a phase-list routine that returns no set size, would go unnoticed. These checks should depend on the call they follow, and the vapour twin's values and the sizes returned with positions and maps should be checked too.

In the expansion test, `liq` and `vap` start as zeros. `VTCRH1` and `VTCRH2` fill them, and then the same two arrays are handed to `G_VTCRH1` and `G_VTCRH2`. The check after the twins expects `liq` to be {0.3, 0.0, 0.7}, which is exactly what `VTCRH1` has just left there. If `G_VTCRH1` computed only its gradient and never touched `dst`, `liq` would still be {0.3, 0.0, 0.7} and the check would pass. `vap` is not compared after its twin at all. The zero start has a similar effect on the plain routines: the 0.0 expected at an absent component is already there before the call.

The phase-list test has the same weakness in `nsel`. The list checked just before `VTPSL5` has two entries, so `nsel` probably already holds 2 when that call is made, and `EXPECT_EQ(nsel, 2)` then says nothing about `VTPSL5`. The calls to `VTPSL3`, `VTPSL7`, `VTPSL2` and `VTPSL6` also take `nsel`, but their result is not checked. The header says that each of these returns the set size there, so 2 is the right expectation for this flag vector. The maps have a smaller version of the problem: `map` starts as zeros, so the trailing 0 in {1, 2, 0} comes for free. Later, `VTPSL6` leaves {0, 1, 2}, so the 0 expected in `map[0]` after the `ones` call is there beforehand.

I put a value that no check expects into each output whose leftover value could pass its check, before the call that should produce it. The test already does this for the gradients with `gl.fill(9.0)`, so I use 9.0 for the compositions as well. For `nsel` I use -1, which cannot be a set size, and for the initial `map` I use -5, which cannot be a position. Separate result arrays for the twins would also work, but zero-initialised ones would keep the free 0.0 at absent places, and refilling the existing arrays matches the style already in use.

With the new lines, a twin that skips its values leaves `liq` at {9.0, 9.0, 9.0} and fails against {0.3, 0.0, 0.7}. A `VTPSL5` that forgets the size leaves -1 where 2 is expected. For `ones`, a `VTPSL2` that skips the first entry leaves `map[0]` at -1, whereas today it would still read 0.

The stricter checks rely on absent components being written as zero rather than skipped. The twin's gradient check already requires zeros in `gl[4]` and `gl[5]` over a 9.0 fill, so its value is very probably assigned in the same place, and the plain routine probably does the same. For the maps, `map[1]` already has to go from 1 to 0 in the `ones` call, which shows that `VTPSL2` writes its zeros. The existing expectations all stay as they are.

@@ -19,16 +19,20 @@
   Int nc = 3, p = 2, ld = 4;
   std::array<Real, 2> src{0.3, 0.7};
   std::array<Real, 8> gsrc{1, 2, 0, 0, 3, 4, 0, 0};  // columns of leading dimension 4
-  std::array<Real, 3> liq{}, vap{};
+  std::array<Real, 3> liq, vap;
+  liq.fill(9.0), vap.fill(9.0);  // the zeros of absent components must be written, not found
   VTCRH1(flag.data(), nc, idx.data(), src.data(), liq.data());
   VTCRH2(flag.data(), nc, idx.data(), src.data(), vap.data());
   EXPECT_EQ(liq, (std::array<Real, 3>{0.3, 0.0, 0.7}));
   EXPECT_EQ(vap, (std::array<Real, 3>{0.3, 0.7, 0.0}));
   std::array<Real, 12> gl, gv;
   gl.fill(9.0), gv.fill(9.0);
+  // The twins expand the values themselves: nothing of the plain calls' results is left to them.
+  liq.fill(9.0), vap.fill(9.0);
   G_VTCRH1(p, flag.data(), nc, idx.data(), src.data(), gsrc.data(), ld, liq.data(), gl.data(), ld);
   G_VTCRH2(p, flag.data(), nc, idx.data(), src.data(), gsrc.data(), ld, vap.data(), gv.data(), ld);
   EXPECT_EQ(liq, (std::array<Real, 3>{0.3, 0.0, 0.7}));
+  EXPECT_EQ(vap, (std::array<Real, 3>{0.3, 0.7, 0.0}));
   EXPECT_EQ((std::array<Real, 6>{gl[0], gl[1], gl[4], gl[5], gl[8], gl[9]}), (std::array<Real, 6>{1, 2, 0, 0, 3, 4}));
   EXPECT_EQ((std::array<Real, 6>{gv[0], gv[1], gv[4], gv[5], gv[8], gv[9]}), (std::array<Real, 6>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(gl[2], 9.0);  // only the live directions of a column are written
@@ -77,20 +81,31 @@
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], -5);  // past the set size: untouched
+  // Both phases select two entries: the size is cleared before each call, so that every routine
+  // has to return its own.
+  nsel = -1;
   kdx::VTPSL5(flag, n, comp, nsel, out);
   EXPECT_EQ(nsel, 2);
   EXPECT_EQ(out[0], 8);
   EXPECT_EQ(out[1], 9);
-  Int pos[3] = {}, map[3] = {};
+  Int pos[3] = {}, map[3] = {-5, -5, -5};
+  nsel = -1;
   kdx::VTPSL3(flag, n, &none, nsel, pos);
+  EXPECT_EQ(nsel, 2);
   EXPECT_EQ(pos[0], 1);
   EXPECT_EQ(pos[1], 2);
+  nsel = -1;
   kdx::VTPSL7(flag, n, &none, nsel, pos);
+  EXPECT_EQ(nsel, 2);
   EXPECT_EQ(pos[0], 2);
   EXPECT_EQ(pos[1], 3);
+  nsel = -1;
   kdx::VTPSL2(flag, n, &none, nsel, map);
+  EXPECT_EQ(nsel, 2);
   EXPECT_EQ((std::vector<Int>(map, map + 3)), (std::vector<Int>{1, 2, 0}));
+  nsel = -1;
   kdx::VTPSL6(flag, n, &none, nsel, map);
+  EXPECT_EQ(nsel, 2);
   EXPECT_EQ((std::vector<Int>(map, map + 3)), (std::vector<Int>{0, 1, 2}));
   Int v[3] = {0, 0, 0};
   kdx::VTPSL4(flag, n, &none, comp, v);
@@ -99,7 +114,10 @@
   Int ones[2] = {1, 1}, two = 2;
   kdx::VTPSL1(ones, two, comp, nsel, out);
   EXPECT_EQ(nsel, 0);
+  nsel = -1;
+  map[0] = map[1] = -1;  // the vapour map above already holds a 0 in first place
   kdx::VTPSL2(ones, two, &none, nsel, map);
+  EXPECT_EQ(nsel, 0);
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1], 0);
 }
